The port commands take a place in the file only as a bare position. A client that passes the editor's selection, which is a protocol range, as the second argument is refused even though the range says clearly where to look. Let `tarvek.addPort`, `tarvek.removePort` and `tarvek.propagatePorts` accept a range there and act on its start. Module names, plain positions and the refusal sentences stay as they are.

The second argument goes through two readers. `position_argument` serves removing and propagating, and `module_argument` serves adding. Both hand the JSON value straight to `params::read_position`. A protocol range is an object with `start` and `end`, each of them a position, so it has no line or character of its own, and `read_position` probably fails on it. In `position_argument` the optional then stays empty and the command is refused. In `module_argument` the value falls through to `std::monostate`, which `module_target` refuses according to the comment above the function. The information is there, one level down, and neither reader looks for it.

I want one helper that both readers call, so that the commands cannot come to disagree about what counts as a place. It returns an optional `convert::Position`, which suits both callers: one assigns it to the optional it already has, and the other puts it into the variant. A separate range alternative in `ModuleArgument` would also work, but every consumer of the variant would then have to reduce the range to a position itself. The helper tries `read_position` on the value first, so any argument that is readable as a position today gives the same position afterwards. `module_argument` still tests for a string before that, so names are unaffected.

The start is the right end to use. A protocol range excludes its end, so for a selected port name the end already stands just past the last character, possibly on a comma or a bracket. Take `{"start": {"line": 3, "character": 8}, "end": {"line": 3, "character": 11}}` as the second argument of `tarvek.removePort`. At present this probably ends in "tarvek.removePort wants a position as its second argument." With the helper it becomes line 3, character 8, and goes to `offset_of` exactly as that bare position would. For a caret without a selection, both ends are equal and the choice makes no difference.

I require both ends to be readable. An object with only a `start`, or with an `end` that is no position, is a malformed range, and guessing at it could place an edit where the client did not mean it. Such a value therefore gives no position and is refused as before. I do not compare the two ends, because only the start is used and the protocol already puts it first. I leave the refusal sentence as it is, because clients and tests may match on it and a position remains the basic form of the argument. The comments that describe what `module_argument` accepts do have to mention ranges.

A test should run each of the three commands once with a position and once with a range that starts there, and expect the same edits. It should also check that a range without its `end` is still refused, and that a string given to `tarvek.addPort` is still taken as a module name. The server's tests already call `refactor` with argument lists, so these cases probably fit in beside them.

@@ -84,27 +84,41 @@
   return locate::EditorPositions(*text, true).offset(position);
 }
 
+// Reads a position, or a range as the position of its start, so that a client can pass the editor's
+// selection as it has it. The start is the end to use: a range excludes its end, which for a
+// selected name stands past the name already.
+std::optional<convert::Position> position_or_start(const json::Json& argument) {
+  if (auto read = params::read_position(argument)) return *read;
+  if (!argument.is_object()) return std::nullopt;
+  const auto start = argument.find("start");
+  const auto end = argument.find("end");
+  if (start == argument.end() || end == argument.end()) return std::nullopt;
+  // The end is read only to refuse a malformed range rather than guess at what it means.
+  auto first = params::read_position(*start);
+  auto last = params::read_position(*end);
+  if (!first || !last) return std::nullopt;
+  return *first;
+}
+
 // A missing second argument and an unreadable one end in the same refusal, before the file is
 // looked at. The command is passed in because removing and propagating share this function and the
 // sentence names the one in use.
 Refusable<std::uint32_t> position_argument(const server::Server& s, const Arguments& arguments,
                                            std::string_view command) {
   std::optional<convert::Position> position;
-  if (arguments.size() >= 2) {
-    if (auto read = params::read_position(arguments[1])) position = *read;
-  }
+  if (arguments.size() >= 2) position = position_or_start(arguments[1]);
   if (!position) return support::fail(fmt::format("{} wants a position as its second argument.", command));
   return offset_of(s, arguments, *position);
 }
 
-// Argument 1 of "tarvek.addPort": a module name, a position, or neither.
+// Argument 1 of "tarvek.addPort": a module name, a position (a range gives its start), or neither.
 using ModuleArgument = std::variant<std::monostate, std::string, convert::Position>;
 
-// A string is tried first and taken as a name whatever it holds, even when empty. What is neither
-// a string nor a position becomes the empty alternative, which module_target refuses.
+// A string is tried first and taken as a name whatever it holds, even when empty. What is no
+// string, position or range becomes the empty alternative, which module_target refuses.
 ModuleArgument module_argument(const json::Json& argument) {
   if (argument.is_string()) return argument.get<std::string>();
-  if (auto read = params::read_position(argument)) return *read;
+  if (const auto position = position_or_start(argument)) return *position;
   return std::monostate{};
 }
 
